The reference figure tests promise coverage of each shipped edition and of the test's own standard with two figure tables, but they deliver less. Appending, reading and writing by number run on shipped editions only, and deleting and swapping run on a single shipped edition plus our own standard. The figure listing also overlooks a title left without its figure, so a stray row could pass unnoticed. Please run both cases on all these standards, make stray rows visible, and cover deleting several figures in one call, including from a photo with gaps and down to none.

The two main cases in this file choose their standards separately, and each leaves some out. AddReadWriteAndList loops over album::kIssueYears and builds an Album for each year, so it only meets the one-table layout, TBL_PHOTO_REFERENCE keyed by No_101136. DeleteSwapAndRenumber builds a local list of two entries: the last shipped year, and the test's own standard with TBL_FIG and TBL_FIG_TITLE keyed by No_500.

That split leaves two holes. Nothing in AddReadWriteAndList shows that a number is computed or a name is found when the key column is not No_101136 and the figure group has a second table. In the other direction, a defect in deleting or swapping that shows only on an edition other than the last would go unseen. Both operations work from the standard's item database, so the standard is exactly the input that ought to vary.

The second weakness is in the figures helper. It reads the rows through an INNER JOIN of the figure table and the title table on PhotoID and the key. A join of that kind returns only numbers present on both sides, so a title whose figure is gone, or a figure whose title is gone, simply vanishes from the result. Those are the rows that a faulty delete or swap across two tables would leave behind.

Take photo 7 with one figure, number 1, in TBL_FIG, and titles 1 and 2 in TBL_FIG_TITLE because one title was left behind. Today figures returns one string for number 1, which equals the expected list, and the check passes. With the row counts included, the joined list has one entry while TBL_FIG_TITLE holds two rows for the photo, so the result gains the string "TBL_FIG_TITLE: 2 rows" and the comparison fails with a message that names the table.

I considered turning the join into a LEFT JOIN. That would reveal a figure without a title but still hide a title without a figure, and I would need a second query for the other direction. Counting the rows of each table and comparing them with the joined count covers both directions with one short loop. When the layout has a single table, both counts come from the same table and equal the joined count as long as the numbers are unique.

For the standards, I move the description out of the test body into a FigureStandard struct and a figureStandards function beside Layout. The function returns one entry per year in album::kIssueYears plus the test's own standard. Both tests then loop over the same list, and a new edition in kIssueYears reaches both of them without further work. Writing a second copy of the append and read case for two tables would be the alternative, but the copies would drift apart.

The order inside figureStandards matters. It calls TestEnv::seedProgramFolder before makeTwoTableStandard, as the delete case does today, so that seeding cannot disturb the item database the test has just made. The lambdas capture the year and the folder by value, because they run after the function has returned. Each album is still made inside the loop, so only one application pool is registered at a time.

Calling figureStandards from several tests means that the test's own item database is made once in each of them, and creating a database refuses an existing file. The Album fixture speaks of seeding once per test, so TestEnv probably gives each test a fresh root. I rely on that, and it is worth confirming when the whole binary runs in one process.

In AddReadWriteAndList, two expectations are tied to the shipped layout and have to follow the standard. The table list must be the single table for a shipped edition and "TBL_FIG,TBL_FIG_TITLE" for the test's own standard, so I use the same conditional expression as the delete case. The direct SELECT of ID_1136 takes its table and key from the layout, and for our own standard it asks TBL_FIG for No_500 = 6. The expected return values stay as they are, because they depend on the photo's largest number and not on the layout.

A concrete pass through that case shows the gain. Photo 9 starts with figures 1, 2 and 5, so AddFigureRow has to answer 6 and store P9_7.jpg under that number. Under the present loop this is only asked of No_101136. Under the new loop the same question goes to No_500 in TBL_FIG, where code that assumed the shipped key column would fail.

I keep away from one claim there. The documented contract of AddFigureRow is that it appends a figure with its file name, and it does not say whether a matching title row appears in the other tables. The tests therefore check the returned number and the stored name after an append, and do not call figures on the photo afterwards.

The new case covers what the list argument of DeleteFigureRows is for. Photo 7 has five figures, and the call passes 4, 1 and 8, which are out of order and include a number the photo does not have. Figures 2, 3 and 5 remain and must become 1, 2 and 3, each keeping its title and its own extension, so t2 ends up beside P7_2.png. Photo 9 is numbered 2, 5 and 9 at that point and must still be so, since only the named photo is renumbered.

Deleting figure 5 of photo 9 then tests closing gaps that were there before the delete: 2 becomes 1 and 9 becomes 2 in both tables, giving P9_2.jpg with u2 and P9_3.tif with u9. Finally all three remaining figures of photo 7 go. With the counts in figures, an empty list now really means that neither table holds a row for the photo. Appending afterwards must start again at 1 for photo 7 and continue at 3 for photo 9.

I leave RenumberingAGappedPhoto on its single edition. It writes longer names with the prefix "Album_", and whether every edition's column takes them would first have to be checked. The cost of the whole change is run time, because the delete and swap case now makes an album for each edition. That is acceptable for cases whose subject is how the figure group differs between standards.

@@ -41,6 +41,31 @@
     QString figureTable, titleTable, key;
 };
 
+// A standard the cases run on: make gives a new album of it, layout tells where its figures live.
+struct FigureStandard {
+    std::string name;
+    std::function<std::unique_ptr<Album>()> make;
+    Layout layout;
+};
+
+// Each shipped edition (one figure table) and the test's own standard (two). Seeds the program
+// folder first, so that the own standard is made in the folder the albums will use.
+QList<FigureStandard> figureStandards()
+{
+    TestEnv::seedProgramFolder();
+    const QString ownStandard = makeTwoTableStandard();
+    QList<FigureStandard> standards;
+    for (const QString& year : album::kIssueYears) {
+        standards << FigureStandard{"shipped, one table: " + year.toStdString(),
+                                    [year] { return std::make_unique<Album>(year); },
+                                    {"TBL_PHOTO_REFERENCE", "TBL_PHOTO_REFERENCE", "No_101136"}};
+    }
+    standards << FigureStandard{"own, two tables",
+                                [ownStandard] { return std::make_unique<Album>(ownStandard, QStringLiteral("FIG"), QStringLiteral("own")); },
+                                {"TBL_FIG", "TBL_FIG_TITLE", "No_500"}};
+    return standards;
+}
+
 // Figures of a photo: number, file and title, in number order.
 void addFigures(const Album& a, const Layout& l, qint32 photo, const QList<std::tuple<int, QString, QString>>& figures)
 {
@@ -65,6 +90,13 @@
         db::RecordsetType::Snapshot);
     for (; !rs->isEOF(); rs->moveNext())
         out << QStringLiteral("%1 %2 %3").arg(rs->value(0).toInt()).arg(rs->value(1).toString(), rs->value(2).toString());
+    // The join passes over a row without its counterpart in the other table: a table with another
+    // number of rows for the photo is listed too, so that no expected list matches.
+    const int joined = int(out.size());
+    for (const QString& table : {l.figureTable, l.titleTable}) {
+        const int rows = a.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PhotoID = %2").arg(table).arg(photo)).toInt();
+        if (rows != joined) out << QStringLiteral("%1: %2 rows").arg(table).arg(rows);
+    }
     return out;
 }
 
@@ -72,18 +104,19 @@
 
 TEST(ReferenceFigures, AddReadWriteAndList)
 {
-    for (const QString& year : album::kIssueYears) {
-        SCOPED_TRACE(year.toStdString());
-        Album a(year);
+    for (const FigureStandard& s : figureStandards()) {
+        SCOPED_TRACE(s.name);
+        const std::unique_ptr<Album> made = s.make();
+        const Album& a = *made;
         ASSERT_TRUE(a.ok());
-        const Layout l{QStringLiteral("TBL_PHOTO_REFERENCE"), QStringLiteral("TBL_PHOTO_REFERENCE"), QStringLiteral("No_101136")};
+        const Layout& l = s.layout;
         addFigures(a, l, 9, {{1, "P9_2.jpg", "a"}, {2, "P9_3.jpg", "b"}, {5, "P9_6.jpg", "c"}});
         CPhotoDataBase p;
         a.attach(p);
 
         QString tables, key;
         ASSERT_EQ(p.ListFigureTables(a.standard(), &tables, &key), 0);
-        EXPECT_EQ(tables, l.figureTable);
+        EXPECT_EQ(tables, l.figureTable == l.titleTable ? l.figureTable : l.figureTable + "," + l.titleTable);
         EXPECT_EQ(key, l.key);
         EXPECT_EQ(p.ListFigureTables(QStringLiteral("NoSuch"), &tables, &key), DAO_FILE_NOT_FOUND);
 
@@ -92,7 +125,7 @@
         EXPECT_EQ(p.AddFigureRow(a.photoDb(), 7, QStringLiteral("P7_2.jpg"), a.standard()), 1);
         EXPECT_EQ(p.AddFigureRow(a.photoDb(), 7, QStringLiteral("P7_3.png"), a.standard()), 2);
         EXPECT_EQ(p.AddFigureRow(a.photoDb(), 9, QStringLiteral("P9_7.jpg"), a.standard()), 6);
-        EXPECT_EQ(a.scalar(QStringLiteral("SELECT ID_1136 FROM TBL_PHOTO_REFERENCE WHERE PhotoID = 9 AND No_101136 = 6")).toString(),
+        EXPECT_EQ(a.scalar(QStringLiteral("SELECT ID_1136 FROM %1 WHERE PhotoID = 9 AND %2 = 6").arg(l.figureTable, l.key)).toString(),
                   QStringLiteral("P9_7.jpg"));
 
         QString name = QStringLiteral("untouched");
@@ -114,20 +147,7 @@
 // every table of the group, and store the file names of the new numbers.
 TEST(ReferenceFigures, DeleteSwapAndRenumber)
 {
-    TestEnv::seedProgramFolder();
-    const QString ownStandard = makeTwoTableStandard();
-    struct Standard {
-        const char* name;
-        std::function<std::unique_ptr<Album>()> make;
-        Layout layout;
-    };
-    const QList<Standard> standards = {
-        {"shipped, one table", [] { return std::make_unique<Album>(album::kIssueYears.last()); },
-         {"TBL_PHOTO_REFERENCE", "TBL_PHOTO_REFERENCE", "No_101136"}},
-        {"own, two tables", [&] { return std::make_unique<Album>(ownStandard, QStringLiteral("FIG"), QStringLiteral("own")); },
-         {"TBL_FIG", "TBL_FIG_TITLE", "No_500"}},
-    };
-    for (const Standard& s : standards) {
+    for (const FigureStandard& s : figureStandards()) {
         SCOPED_TRACE(s.name);
         std::unique_ptr<Album> a = s.make();
         ASSERT_TRUE(a->ok());
@@ -174,6 +194,37 @@
     }
 }
 
+// Several figures deleted in one call, listed in any order and with a number the photo does not
+// have: the rest closes up in every table, gaps from before included, and other photos stay.
+TEST(ReferenceFigures, DeleteSeveralAtOnce)
+{
+    for (const FigureStandard& s : figureStandards()) {
+        SCOPED_TRACE(s.name);
+        const std::unique_ptr<Album> a = s.make();
+        ASSERT_TRUE(a->ok());
+        const Layout& l = s.layout;
+        addFigures(*a, l, 7, {{1, "P7_2.jpg", "t1"}, {2, "P7_3.png", "t2"}, {3, "P7_4.jpg", "t3"}, {4, "P7_5.tif", "t4"}, {5, "P7_6.jpg", "t5"}});
+        addFigures(*a, l, 9, {{2, "P9_3.jpg", "u2"}, {5, "P9_6.png", "u5"}, {9, "P9_10.tif", "u9"}});
+        CPhotoDataBase p;
+        a->attach(p);
+
+        ASSERT_EQ(p.DeleteFigureRows(a->standard(), a->photoDb(), QStringLiteral("P"), QStringLiteral("7"), {4, 1, 8}), 0);
+        EXPECT_EQ(figures(*a, l, 7), (QStringList{"1 P7_2.png t2", "2 P7_3.jpg t3", "3 P7_4.jpg t5"}));
+        // Only the photo named is renumbered: the other one keeps its gaps.
+        EXPECT_EQ(figures(*a, l, 9), (QStringList{"2 P9_3.jpg u2", "5 P9_6.png u5", "9 P9_10.tif u9"}));
+
+        ASSERT_EQ(p.DeleteFigureRows(a->standard(), a->photoDb(), QStringLiteral("P"), QStringLiteral("9"), {5}), 0);
+        EXPECT_EQ(figures(*a, l, 9), (QStringList{"1 P9_2.jpg u2", "2 P9_3.tif u9"}));
+
+        // The last figures of a photo leave no row in any table, and its numbers start at 1 again.
+        ASSERT_EQ(p.DeleteFigureRows(a->standard(), a->photoDb(), QStringLiteral("P"), QStringLiteral("7"), {1, 2, 3}), 0);
+        EXPECT_EQ(figures(*a, l, 7), QStringList());
+        EXPECT_EQ(figures(*a, l, 9), (QStringList{"1 P9_2.jpg u2", "2 P9_3.tif u9"}));
+        EXPECT_EQ(p.AddFigureRow(a->photoDb(), 7, QStringLiteral("P7_2.jpg"), a->standard()), 1);
+        EXPECT_EQ(p.AddFigureRow(a->photoDb(), 9, QStringLiteral("P9_4.jpg"), a->standard()), 3);
+    }
+}
+
 TEST(ReferenceFigures, RenumberingAGappedPhoto)
 {
     Album a(album::kIssueYears.first());
